The signal-to-noise and noise-figure tests leave some promised behaviour unchecked. In the ratio test, every region with a non-zero expected ratio holds a tall positive peak, so a scan of magnitudes or absolute values would pass. The noise figure is only ever computed for one pair of amplitudes, nothing confirms that the cold recording remains the data set, and a missing warm file is not tried.

Please tighten these tests so that such mistakes fail, including expected values that do not come from the program's own noise measure. Existing checks must stay, and the program must not change.

The ratio test builds 1000 points whose real parts alternate between 0.5 and -0.5, with an imaginary part of 9, and then places two peaks: 40 at point 500 and 90 at point 20, both with imaginary part 0. Every region with a non-zero expected ratio contains one of those peaks. The contract is the largest real part of the zoom region over twice the noise, but with this data a scan of magnitudes gives the same answers, because 40 and 90 also win as magnitudes.

The simplest way to separate the two readings is a region without a positive peak. Over 600..900 the largest real part is 0.5, so the expected ratio is 0.5 / noise / 2. A scan of magnitudes would find at least 9 there because of the imaginary parts. If I also put a line of -60 at point 700, a scan of absolute real values would find 60 instead of 0.5. One new region then catches both mistakes, and the present cases keep their expected values: the negative line lies outside 400..600, and it cannot beat 90 over 0..1000.

I also want a region that lies wholly before the vector. The case -5..30 shows that a negative start is tolerated, but it still holds points. A region of -10..-5 holds none, so the documented answer is 0. I stay away from asserting whether the end point itself belongs to the region, because the documentation of the function does not settle that.

All non-zero expectations in that table divide by `noise`, which comes from `noise_rms`. If that measure drifted, the expected and the actual value would drift together. For 64 points or fewer, `noise_rms` is documented as the plain standard deviation over all points, and this gives me an absolute value. A vector alternating between a and -a has the deviation a * sqrt(64/63), so its ratio is 0.5 * sqrt(63/64), about 0.496, for any positive a. Running it at 0.25, 1 and 3000 also shows that a common gain cancels out of the ratio.

On the noise-figure side, the table checks the result, the reply and the last box, but never the data set that the command leaves behind. The header of `noise_figure` says that the cold recording stays the data set, and a user who goes on working after the command depends on that. I add a small fixture helper, `data_set_rms`, that returns `std_dev` over the real parts of the current vector, or -1 when there is no vector. The two recordings differ only in amplitude, so this number tells which of them is loaded.

Each row of the table then carries the deviation expected afterwards. For the two successful rows it is `c`. For the rows where both files open but no figure exists, it is `w`, since the louder recording is the one named second and is therefore read last. The rows that stop with a reply or at a missing file carry 0, which means that the data set is not looked at. What the set holds after a failed open is not promised, so I do not want the test to fix it by accident. I write the value in every row instead of relying on a default, so that each row states its intention.

The missing-file row only covers a cold recording that does not exist. The warm one is opened first, so its failure is a separate path: the command has to stop there and must not carry on with the cold file. The documented outcome is the failure of the file that did not open, so I expect result 0, no reply, and a last box that names the missing path, exactly as for the cold file.

The remaining weakness is that this table knows only the amplitudes 2 and 1. I add a separate test that calls `noise_figure` directly with four pairs and compares against figures worked out by hand. For 5 and 4 the term 1 - C^2/W^2 is 0.36, so the figure is -1.279 + 4.436975 = 3.157975. For 10 and 1 the term is 0.99 and the figure is -1.235352. Literal numbers are better here than repeating the formula, because a formula copied into the test can be copied with the same mistake.

Two of the pairs, 2 and 1 against 200 and 100, share the figure -0.029613 although their deviations differ by a factor of 100. That pins down that the figure depends on the ratio alone, while the two deviations in the box must still follow the amplitudes. It also strengthens the data-set check, because the cold amplitude differs from the preceding case in every case after the first, and a set left over from before cannot pass.

For this test I read the three numbers back from the box with `std::sscanf` and compare them within a tolerance, instead of comparing the whole text. At an amplitude of 200 the sixth decimal is close to the limit of single precision, and a text comparison could fail on rounding that nobody cares about. The wording of the box is still held, since all three fields only parse when the labels match. Each pair gets its own file names, so no case depends on overwriting a recording that an earlier case has opened.

I considered testing the form without names as well, where the files are chosen in the file dialog. That belongs to the dialog's behaviour more than to the arithmetic and the data set, so I keep it out of this work. Everything I expect here follows from the documented contracts or from arithmetic on the recordings, so the program should need no change for these tests to pass.

@@ -35,6 +35,10 @@
         native_file_builder(2, 64).slice(alternating(a)).write(file);
         return file;
     }
+    // Standard deviation of the real parts of the current vector; -1 when there is none.
+    static double data_set_rms() {
+        return show.cvNMRdata ? std_dev(show.cvNMRdata, 0, headerA.points[0] - 1) : -1.0;
+    }
 };
 
 // SN: the largest real part of the zoom region over twice the noise; 0 when the region reaches
@@ -44,6 +48,7 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = fcomplex(i % 2 ? -0.5f : 0.5f, 9.0f);
     v[500] = fcomplex(40.0f, 0.0f);
     v[20] = fcomplex(90.0f, 0.0f);
+    v[700] = fcomplex(-60.0f, 9.0f);  // a negative line is no peak
     const float noise = noise_rms(v.data(), 1000);
     ASSERT_GT(noise, 0.0f);
     struct Case {
@@ -56,6 +61,9 @@
         {400, 1001, 0.0f},
         {1001, 1002, 0.0f},
         {600, 400, 0.0f},
+        {-10, -5, 0.0f},
+        // No peak inside: neither the imaginary parts (9) nor the negative line count.
+        {600, 900, 0.5f / noise / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
@@ -67,6 +75,19 @@
     show.zoom_x0 = 0;
     show.zoom_x1 = 1000;
     EXPECT_EQ(signal_to_noise(flat.data(), 1000), 0.0f) << "no noise: no ratio, not infinity";
+}
+
+// The noise of 64 points is their standard deviation, so the ratio is known without noise_rms:
+// the peak a over twice a * sqrt(64/63), whatever the gain a.
+TEST_F(SignalNoise, RatioDoesNotDependOnTheGain) {
+    show.zoom_x0 = 0;
+    show.zoom_x1 = 64;
+    const float want = float(0.5 * std::sqrt(63.0 / 64.0));
+    for (float a : {0.25f, 1.0f, 3000.0f}) {
+        SCOPED_TRACE(a);
+        const auto v = alternating(a);
+        EXPECT_FLOAT_EQ(signal_to_noise(v.data(), 64), want);
+    }
 }
 
 // NF with two names reads both recordings (the cold one stays) and shows the figure; a cold
@@ -83,23 +104,29 @@
         int result;
         std::string reply;
         std::string box;  // the start of the last box shown; empty: none
+        double left;      // the RMS of the data set afterwards; 0: not looked at
     } cases[] = {
-        {"warm and cold", warm + " " + cold, 1, "", shown},
-        {"comma between", warm + "," + cold, 1, "", shown},
+        {"warm and cold", warm + " " + cold, 1, "", shown, c},
+        {"comma between", warm + "," + cold, 1, "", shown, c},
         // No figure is no result: the command fails with the box that says why.
-        {"cold not quieter", cold + " " + warm, 0, "", "No Noise Figure"},
-        {"the same file twice", warm + " " + warm, 0, "", "No Noise Figure"},
-        {"one name", warm, 0, "   Could not find second file name as command line argument.", ""},
-        {"three names", warm + " " + cold + " x", 0, "   NF: one word too many, \"x\"", ""},
+        {"cold not quieter", cold + " " + warm, 0, "", "No Noise Figure", w},
+        {"the same file twice", warm + " " + warm, 0, "", "No Noise Figure", w},
+        {"one name", warm, 0, "   Could not find second file name as command line argument.", "", 0.0},
+        {"three names", warm + " " + cold + " x", 0, "   NF: one word too many, \"x\"", "", 0.0},
         // The reading's own box says it, and no other follows.
         {"missing file", warm + " " + path("gone.cdff"), 0, "",
-         "File [ " + path("gone.cdff") + " ] not found."},
+         "File [ " + path("gone.cdff") + " ] not found.", 0.0},
+        {"missing warm file", path("gone.cdff") + " " + cold, 0, "",
+         "File [ " + path("gone.cdff") + " ] not found.", 0.0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         services().reset();
         EXPECT_EQ(command(noise_figure_command, k.words), k.result);
         EXPECT_EQ(services().command_line, k.reply);
+        if (k.left > 0.0) {
+            EXPECT_NEAR(data_set_rms(), k.left, 1e-5) << "the recording named second stays";
+        }
         const auto boxes = services().box_texts();
         if (k.box.empty()) {
             EXPECT_TRUE(boxes.empty());
@@ -110,3 +137,36 @@
         EXPECT_EQ(boxes.back().find("nan"), std::string::npos);
     }
 }
+
+// The figure depends on the ratio of the two recordings alone, not on a gain they share; the
+// figures are worked out by hand from -1.279 - 10 log10(1 - C^2/W^2).
+TEST_F(SignalNoise, NoiseFigureFollowsTheRatioOfTheRecordings) {
+    struct Case {
+        const char* name;
+        float warm, cold;
+        double figure;
+    } cases[] = {
+        {"two_to_one", 2.0f, 1.0f, -0.029613},
+        {"gain_of_100", 200.0f, 100.0f, -0.029613},
+        {"five_to_four", 5.0f, 4.0f, 3.157975},
+        {"ten_to_one", 10.0f, 1.0f, -1.235352},
+    };
+    const double spread = std::sqrt(64.0 / 63.0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        services().reset();
+        const std::string warm = recording((std::string(k.name) + "_warm.cdff").c_str(), k.warm);
+        const std::string cold = recording((std::string(k.name) + "_cold.cdff").c_str(), k.cold);
+        EXPECT_TRUE(noise_figure(nullptr, warm.c_str(), cold.c_str()).ok());
+        EXPECT_NEAR(data_set_rms(), k.cold * spread, 1e-4);
+        const auto boxes = services().box_texts();
+        ASSERT_FALSE(boxes.empty());
+        double figure = 0, w = 0, c = 0;
+        ASSERT_EQ(std::sscanf(boxes.back().c_str(), "Noise Figure = %lf\nWarm RMS = %lf\nCold RMS   = %lf",
+                              &figure, &w, &c),
+                  3);
+        EXPECT_NEAR(figure, k.figure, 1e-4);
+        EXPECT_NEAR(w, k.warm * spread, 1e-4);
+        EXPECT_NEAR(c, k.cold * spread, 1e-4);
+    }
+}
